The absolute frame a layer computes on demand can differ in the last digit from the one a flattening walk from (0, 0) stores for it, when layers with fractional origins are nested several levels deep. Exact comparisons of the two can then fail. Both ways should give the same coordinates, for the frame and the render frame alike. Positions that add up without rounding should stay as they are.

There are two ways to an absolute frame here. `movedByAncestors` starts with the layer's own rect and adds the origin of the parent, then of the grandparent, up to the root. `walk` goes the other way: it offsets the topmost frame by the given origin and hands each level's absolute origin to the level below. Mathematically the sums are equal, but floating-point addition is not associative. The coordinates are probably doubles, so a different order can round differently.

Take a root at x = 0.1, a group inside it at 0.2 and a leaf at 0.3. The climb computes 0.3 + 0.2 = 0.5, then adds 0.1 and gives 0.6. A walk from (0, 0) computes 0.1 + 0.2 = 0.30000000000000004, then adds 0.3 and gives 0.6000000000000001. So the leaf's answer depends on whether a walk has already filled its cache. The converter collects absolute frames of bitmaps, so a last-digit difference could matter wherever such frames are compared exactly, though I still have to check how it uses them. With the new order, the on-demand path also gives 0.6000000000000001. The example in the comment, a rect at (5, 5) in a parent at (10, 20) inside a root at (100, 0), still ends at (115, 25).

I change the climb and leave the walk's arithmetic alone. The walk needs its top-down order, because each level receives a finished origin and no layer has to look upwards. The climb can copy that order by first going up to the root and then adding on the way back. A small recursive helper, `absoluteOriginOf`, does this with the same `offsetBy` call that the walk uses, and `movedByAncestors` applies the result to the rect. Rounding the results or comparing with a tolerance would only hide the difference and would push a choice of precision onto callers.

I also considered stopping at the first ancestor whose absolute frame is already cached. That would save work, but the cached value may be relative to another walk's origin, so it would change more than rounding. The helper therefore reads only `frame` and `parent`. An empty or expired parent still ends the climb and counts as (0, 0). Each ancestor stays locked while the levels above it are added, so it cannot disappear in the middle of the sum. `movedByAncestors` keeps its signature, and both the frame and the render frame get the new order through it. The comment on `walk` should state that the two orders must match, since a later change to either one could separate them again.

A test should build the 0.1, 0.2, 0.3 chain, read the leaf's `absoluteFrame` and `absoluteRenderFrame` before any walk, then flatten from (0, 0) and compare both pairs exactly. The on-demand reads have to come first, because the walk overwrites the caches. At least two ancestors are needed: with a single parent there is just one addition of two non-zero terms, and its order makes no difference. A case with whole-number origins should confirm that ordinary positions do not move.

@@ -288,15 +288,27 @@
 }
 
 namespace {
-// Climbs from the parent to the root and adds the origin of each ancestor's frame. A rect at (5,
-// 5) in a parent at (10, 20) inside a root at (100, 0) ends at (115, 25). Locking each weak parent
-// keeps that ancestor alive while it is read, and the climb stops at the first parent that is
-// empty or gone. Only origins count, so rotation has no effect.
+// The absolute origin of the layer behind a parent reference, or (0, 0) where that is empty or
+// gone. Climbs to the root first and adds the origins on the way back down, in the order of
+// Layer::walk: floating-point sums depend on their order, and adding from the leaf upwards could
+// differ from the walk in the last digit. The cached absolute frames of the ancestors are not
+// used, since they may be relative to the origin of some walk. Locking each weak parent keeps that
+// ancestor alive while it is read.
+platform::Point absoluteOriginOf(const std::weak_ptr<Layer>& parent) {
+    auto ancestor = parent.lock();
+    if (!ancestor) {
+        return {0, 0};
+    }
+    auto origin = absoluteOriginOf(ancestor->parent);
+    return ancestor->frame.offsetBy(origin.x, origin.y).origin;
+}
+
+// Moves a rect from its parent's coordinates to absolute ones. A rect at (5, 5) in a parent at
+// (10, 20) inside a root at (100, 0) ends at (115, 25). Only origins count, so rotation has no
+// effect.
 platform::Rect movedByAncestors(platform::Rect rect, const std::weak_ptr<Layer>& parent) {
-    for (auto ancestor = parent.lock(); ancestor; ancestor = ancestor->parent.lock()) {
-        rect = rect.offsetBy(ancestor->frame.origin.x, ancestor->frame.origin.y);
-    }
-    return rect;
+    auto origin = absoluteOriginOf(parent);
+    return rect.offsetBy(origin.x, origin.y);
 }
 } // namespace
 
@@ -323,7 +335,9 @@
 // Visits the subtree depth first, handing each level its absolute origin so that no layer has to
 // climb its parents. With origin (0, 0), a group at (100, 0) with a child at (10, 20) gives the
 // child (110, 20). Both caches are overwritten even if filled, so afterwards the absolute frames
-// are relative to the origin of the latest walk.
+// are relative to the origin of the latest walk. absoluteOriginOf adds the origins in this same
+// order, from the root down, so that a walk from (0, 0) and a frame worked out on demand agree
+// exactly; a change to the order here has to be made there too.
 void Layer::walk(platform::Point origin, FlattenedTree& tree, bool collectsComponents) {
     absoluteFrame_ = frame.offsetBy(origin.x, origin.y);
     absoluteRenderFrame_ = renderFrame ? std::optional(renderFrame->offsetBy(origin.x, origin.y)) : std::nullopt;
